Tidy the WhatsApp command tests. The same failure envelope is spelled out by hand for one refusal after another, and the argument wrappers around an opening, a dated list or a saved setup are repeated until the value under test is hard to spot. The two checks that a command merely succeeded compare six characters, so a failure there prints a clipped reply without the reason. We want each case to show just its own input and expected message, and those two checks to print the whole reply. Every current case and exact comparison must stay.

These tests compare whole JSON envelopes as text, which is right for a dispatcher whose replies reach a page verbatim. The cost is that the constant part of each envelope is written out again wherever it is needed. The reply of kind "failed" is assembled five times: in not_opened_, in the loop over cases, for student 5, for the refused dates and for the office user's refused save. What differs between those five is one sentence.

The payloads have the same problem. Seven inputs for whatsapp_open carry their own {"input":...} wrapper, and three setups for whatsapp_save repeat defaultLang, countryCode and the templates array. In the two short setups near the end, the whole point is a kind of "Fee" with language "xx", or a template without a body, and that sits in the middle of a long literal.

The third weakness is one of diagnosis. The student_save check in SetUp and the first check of the dated list test both take substr(0, 6) of the reply and compare it with {"ok":. The pass condition is correct, but the reply is cut before the assertion sees it. If student_save fails with an error envelope, the assertion prints {"err" and stops. If the arguments are refused, it prints {"refu. The sentence that explains the failure has already been discarded, and in SetUp that hides the cause for every test built on the fixture.

I put the shared pieces on the WhatsAppCommands fixture, because its tests are what use them and because call and count are already reached through the same object. A static failed(message) gives the exact error envelope, and a static succeeded(reply) answers whether a reply carries a result. Neither needs any state, and being static also lets the initializer of not_opened_ use failed without depending on the order of the members.

For failed there is a tempting shortcut: AppError::failed(message).to_json() already produces the inner object. I don't want it here. The expected text would then come from the very code that writes the actual text, so a renamed key or a changed member order would alter both sides together and the comparison would still pass. Keeping the envelope as a literal in one place removes the repetition and still pins the wire format.

That choice has one limit: failed places the message between the quotes as it is. A message with a quotation mark, a backslash or a control character would need escaping first. The sentences used here contain apostrophes at most, which JSON leaves alone, so the strings come out right. I state the condition in the comment above the helper instead of adding an escaper that no case needs.

succeeded returns a testing::AssertionResult instead of a bool. With a plain bool, ASSERT_TRUE would report only that the value was false, which is less than the clipped text gives today. With an AssertionResult carrying the reply, the failing check prints the entire envelope. The condition itself is unchanged, since starts_with on {"ok": accepts exactly the replies whose first six characters equal that text.

Three small senders cover the payloads. open_message wraps an input object, sent_on wraps a date text, and save_setup takes the country code and one template object. They return the raw reply and assert nothing, so each test still states its own expectation. I considered folding the expectation in as well, with something like an expect_refused helper, but a failure would then be reported at a line inside the helper, and the call and its expected reply would no longer stand side by side.

The payloads have to stay byte for byte what they are, because these are tests of argument decoding too. Take the student who does not exist. Today the test passes {"input":{"kind":"fee","studentId":5}} directly. With the helper it passes {"kind":"fee","studentId":5} to open_message, which puts {"input": before it and one closing brace after it, giving the same text. The expected value, failed("That student no longer exists."), likewise expands to the envelope that is written out now.

The setup works the same way. save_setup("+44", fee_text) puts the code after "countryCode":" and the template inside the brackets of templates, then closes with ]}}. The result equals the present setup literal, including the spaces around Pay {amount}, which matter because the saved body is expected back trimmed. The refused save and the owner's save go on sending the same arguments, so the test still shows that the signed-in user alone decides the outcome.

Not every call fits a sender. The dated list test also sends {"date":null} and an empty object, and those are about the date being null or missing altogether. sent_on can only produce a date in quotes, and giving it an optional with a third state for "left out" would make it harder to read than the two literals. Those two calls therefore stay as plain call expressions, while the padded date, the January date and the refused texts go through sent_on. The list of eight openings uses it too, for its one query.

fee_ changes its meaning slightly: it becomes the input object alone, and open_message supplies the wrapper. All its uses have to move together, because a leftover call("whatsapp_open", fee_) would send an object without the input member and be refused before the body ran. There are three, two in the opening test and one at the start of the dated list test.

The count of audit_log rows is another repeated query: SetUp takes it as rows_before_, and the refusals test compares against it at its end. Both sides must ask the same question for that comparison to mean anything, so a small audit_rows next to openings keeps them in step. openings keeps its narrower filter on the action.

What must hold afterwards is that the cases are the ones there now: four refused inputs plus student 5, four bad dates, and the three kinds of outcome for whatsapp_save. The invalid reply with "Fee.xx" and the refusal about the missing body remain complete literals, since each has a shape of its own and occurs once. The trace in the refusals loop prints the input object without its wrapper, which still identifies the case. No new test is needed, because the existing exact comparisons would fail if a helper built a wrong envelope or payload.

@@ -22,25 +22,48 @@
     // Only the opening of the reply is checked. The saved student gets id 1, parent Ravi and phone
     // 9847000001, which the links and audit rows below rely on.
     set_up_centre_and_owner();
-    ASSERT_EQ(
-        call(
-            "student_save",
-            R"({"student":{"name":"Anu","class":"10","parentName":"Ravi","parentPhone":"9847000001","admissionDate":"2026-06-01","msgLang":"en"}})")
-            .substr(0, 6),
-        "{\"ok\":");
+    ASSERT_TRUE(succeeded(call(
+        "student_save",
+        R"({"student":{"name":"Anu","class":"10","parentName":"Ravi","parentPhone":"9847000001","admissionDate":"2026-06-01","msgLang":"en"}})")));
     // Saving the student writes audit rows of its own, so refusal tests compare against this count
     // rather than against zero.
-    rows_before_ = count("SELECT count(*) FROM audit_log");
+    rows_before_ = audit_rows();
   }
   // Counts only message openings, leaving aside the student and setup rows also kept in audit_log.
   std::int64_t openings() { return count("SELECT count(*) FROM audit_log WHERE action LIKE 'whatsapp.%'"); }
+  std::int64_t audit_rows() { return count("SELECT count(*) FROM audit_log"); }
+
+  // Whether the reply carries a result; a check that fails prints the whole reply.
+  static ::testing::AssertionResult succeeded(const std::string& reply) {
+    if (reply.starts_with(R"({"ok":)")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply;
+  }
+  // The exact reply of a command that failed with one message. The message goes in as it is, so it
+  // must need no JSON escape.
+  static std::string failed(const std::string& message) {
+    return R"({"err":{"kind":"failed","message":")" + message + "\"}}";
+  }
+
+  // Each of these sends one command, wrapping what a test varies in the command's arguments.
+  std::string open_message(const std::string& input) {
+    return call("whatsapp_open", R"({"input":)" + input + "}");
+  }
+  std::string sent_on(const std::string& date) {
+    return call("whatsapp_sent", R"({"date":")" + date + "\"}");
+  }
+  // The default language is "en", and the given JSON object is the one entry of the templates.
+  std::string save_setup(const std::string& country_code, const std::string& template_json) {
+    return call("whatsapp_save", R"({"setup":{"defaultLang":"en","countryCode":")" + country_code +
+                                     R"(","templates":[)" + template_json + "]}}");
+  }
 
   std::int64_t rows_before_ = 0;
-  const std::string fee_ = R"({"input":{"kind":"fee","studentId":1}})";
+  const std::string fee_ = R"({"kind":"fee","studentId":1})";
   // The exact reply for both a missing URL handler and a failed shell open; the second stage of
   // the first test shows that a failed open records nothing.
-  const std::string not_opened_ =
-      R"({"err":{"kind":"failed","message":"WhatsApp Desktop didn't open. Install WhatsApp from the Microsoft Store on this PC and log in with the centre's WhatsApp number, then try again."}})";
+  const std::string not_opened_ = failed(
+      "WhatsApp Desktop didn't open. Install WhatsApp from the Microsoft Store on this PC and log in with "
+      "the centre's WhatsApp number, then try again.");
 };
 
 // There are three stages. Without a handler nothing is opened, and only the "whatsapp" scheme is
@@ -48,13 +71,13 @@
 // success one row is written, and the requested "EN" comes back as "en".
 TEST_F(WhatsAppCommands, OpenRecordsOnlyWhatWindowsOpened) {
   platform_->url_handler = false;
-  EXPECT_EQ(call("whatsapp_open", fee_), not_opened_);
+  EXPECT_EQ(open_message(fee_), not_opened_);
   EXPECT_TRUE(platform_->opened.empty());
   EXPECT_EQ(platform_->handler_queries, std::vector<std::string>{"whatsapp"});
 
   platform_->url_handler = true;
   platform_->shell_open_result = false;
-  EXPECT_EQ(call("whatsapp_open", fee_), not_opened_);
+  EXPECT_EQ(open_message(fee_), not_opened_);
   ASSERT_EQ(platform_->opened.size(), 1u);
   // The country code 91 is prefixed to the stored phone, and the text is percent-encoded, with
   // spaces as %20 and the comma as %2C.
@@ -62,7 +85,7 @@
   EXPECT_EQ(openings(), 0);
 
   platform_->shell_open_result = true;
-  EXPECT_EQ(call("whatsapp_open", R"({"input":{"kind":"fee","studentId":1,"lang":"EN"}})"),
+  EXPECT_EQ(open_message(R"({"kind":"fee","studentId":1,"lang":"EN"})"),
             R"({"ok":{"at":"2026-12-09T16:12:40","lang":"en"}})");
   EXPECT_EQ(openings(), 1);
   // A null device_id shows as "-". The row is stamped with the fixed clock and carries the detail
@@ -78,43 +101,40 @@
 // An absence without a batch is refused before its impossible date is looked at.
 TEST_F(WhatsAppCommands, RefusalsOpenAndRecordNothing) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"input":{"kind":"Absent","studentId":1,"batchId":1}})", "Unknown message."},
-      {R"({"input":{"kind":"fee"}})", "That student no longer exists."},
-      {R"({"input":{"kind":"fee","studentId":0}})", "That student no longer exists."},
-      {R"({"input":{"kind":"absent","studentId":1,"date":"2026-02-30"}})", "Which class was missed?"},
+      {R"({"kind":"Absent","studentId":1,"batchId":1})", "Unknown message."},
+      {R"({"kind":"fee"})", "That student no longer exists."},
+      {R"({"kind":"fee","studentId":0})", "That student no longer exists."},
+      {R"({"kind":"absent","studentId":1,"date":"2026-02-30"})", "Which class was missed?"},
   };
-  for (const auto& [payload, message] : cases) {
-    SCOPED_TRACE(payload);
-    EXPECT_EQ(call("whatsapp_open", payload),
-              R"({"err":{"kind":"failed","message":")" + std::string(message) + "\"}}");
+  for (const auto& [input, message] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(open_message(input), failed(message));
   }
   // A missing handler is told only after the message could be built.
   platform_->url_handler = false;
   // Student 5 does not exist, so the student error comes back even though no handler is installed
   // either; nothing is opened or recorded.
-  EXPECT_EQ(call("whatsapp_open", R"({"input":{"kind":"fee","studentId":5}})"),
-            R"({"err":{"kind":"failed","message":"That student no longer exists."}})");
+  EXPECT_EQ(open_message(R"({"kind":"fee","studentId":5})"), failed("That student no longer exists."));
   EXPECT_TRUE(platform_->opened.empty());
   // No refusal added any audit row.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), rows_before_);
+  EXPECT_EQ(audit_rows(), rows_before_);
 }
 
 // A null, missing or space-padded date all read as the day of kMoment. On 9 Jan 2027 the fee sent
 // on 9 Dec falls outside the thirty-day window, so the list is empty.
 TEST_F(WhatsAppCommands, SentReadsTheDayOrRefusesIt) {
-  ASSERT_EQ(call("whatsapp_open", fee_).substr(0, 6), "{\"ok\":");
+  ASSERT_TRUE(succeeded(open_message(fee_)));
   const std::string listed =
       R"({"ok":[{"kind":"fee","studentId":1,"batchId":null,"date":null,"at":"2026-12-09T16:12:40","by":"Asha"}]})";
   EXPECT_EQ(call("whatsapp_sent", R"({"date":null})"), listed);
   EXPECT_EQ(call("whatsapp_sent", "{}"), listed);
-  EXPECT_EQ(call("whatsapp_sent", R"({"date":" 2026-12-09 "})"), listed);
-  EXPECT_EQ(call("whatsapp_sent", R"({"date":"2027-01-09"})"), R"({"ok":[]})");
+  EXPECT_EQ(sent_on(" 2026-12-09 "), listed);
+  EXPECT_EQ(sent_on("2027-01-09"), R"({"ok":[]})");
   // Another date layout, an impossible month, an empty string and markup are all refused with the
   // same message.
   for (const char* bad : {"09/12/2026", "2026-13-01", "", "<b>"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("whatsapp_sent", R"({"date":")" + std::string(bad) + "\"}"),
-              R"({"err":{"kind":"failed","message":"Pick a date."}})");
+    EXPECT_EQ(sent_on(bad), failed("Pick a date."));
   }
 }
 
@@ -171,40 +191,33 @@
         .field("by", m.by)
         .end_object();
   out.end_array();
-  EXPECT_EQ(call("whatsapp_sent", R"({"date":"2026-12-09"})"), R"({"ok":)" + out.take() + "}");
+  EXPECT_EQ(sent_on("2026-12-09"), R"({"ok":)" + out.take() + "}");
 }
 
 // An office user is refused and the stored country code stays 91. The owner's save strips the plus
 // from the code and trims the body, and its reply equals a later whatsapp_setup. An unknown kind
 // or language comes back as a problem keyed "kind.lang".
 TEST_F(WhatsAppCommands, OnlyTheOwnerSavesAndErrorsNameTheirField) {
-  const std::string setup =
-      R"({"setup":{"defaultLang":"en","countryCode":"+44","templates":[{"kind":"fee","lang":"en","body":" Pay {amount} "}]}})";
+  const std::string fee_text = R"({"kind":"fee","lang":"en","body":" Pay {amount} "})";
   const std::int64_t clerk = add_office_staff("Binu", "4826");
   set_user(*state_, OfficeUser{clerk, "Binu", AccessRole::Office});
-  EXPECT_EQ(call("whatsapp_save", setup),
-            R"({"err":{"kind":"failed","message":"Only the owner can change the WhatsApp messages."}})");
+  EXPECT_EQ(save_setup("+44", fee_text), failed("Only the owner can change the WhatsApp messages."));
   // The refused save changed nothing: the code is still the default 91, not 44.
   EXPECT_NE(call("whatsapp_setup").find(R"("countryCode":"91")"), std::string::npos);
 
   set_user(*state_, OfficeUser{1, "Asha", AccessRole::Owner});
-  const std::string saved = call("whatsapp_save", setup);
+  const std::string saved = save_setup("+44", fee_text);
   EXPECT_EQ(saved.substr(0, 50), R"({"ok":{"defaultLang":"en","countryCode":"44","temp)");
   EXPECT_NE(saved.find(R"({"kind":"fee","lang":"en","body":"Pay {amount}"})"), std::string::npos);
   EXPECT_EQ(saved, call("whatsapp_setup"));
   EXPECT_EQ(*db().one_text(
                 "SELECT actor_kind || ' ' || actor_id FROM audit_log WHERE action = 'whatsapp.templates'"),
             "staff 1");
-  EXPECT_EQ(
-      call(
-          "whatsapp_save",
-          R"({"setup":{"defaultLang":"en","countryCode":"1","templates":[{"kind":"Fee","lang":"xx","body":"x"}]}})"),
-      R"({"err":{"kind":"invalid","problems":[["Fee.xx","Unknown message."]]}})");
+  EXPECT_EQ(save_setup("1", R"({"kind":"Fee","lang":"xx","body":"x"})"),
+            R"({"err":{"kind":"invalid","problems":[["Fee.xx","Unknown message."]]}})");
   // Every member of the setup must be there.
-  EXPECT_EQ(
-      call("whatsapp_save",
-           R"({"setup":{"defaultLang":"en","countryCode":"1","templates":[{"kind":"fee","lang":"en"}]}})"),
-      R"({"refused":"invalid args `setup` for command `whatsapp_save`: missing field `body`"})");
+  EXPECT_EQ(save_setup("1", R"({"kind":"fee","lang":"en"})"),
+            R"({"refused":"invalid args `setup` for command `whatsapp_save`: missing field `body`"})");
 }
 
 }  // namespace
